The test for unfinished transfers tries --keep-partial only with a sender that goes away, and it doesn't check where the message says the partial file is. Cover a cancelled transfer with --keep-partial too, and check the reported path, since users need it to find their data.

The table has a case where the sender cancels and the partial file is removed, with status 1. The case called "kept" passes --keep-partial, but its `cancels` is false and its status is 2. A receiver that honoured --keep-partial after a lost connection but deleted the file after a cancel would therefore pass. The comment above the message check also admits that the path of the partial file is not compared, so a message pointing to the wrong place would pass as well.

The loop already branches on `c.cancels` and derives `kept` from the presence of options, so the missing combination fits as one more row rather than a test of its own. It passes --keep-partial, cancels, and expects status 1 with a message that the sender cancelled and that what arrived (1000 bytes) is in some file. I infer that wording from the cancel message and from the way the kept case's text ends at the path, so a run against the program has to confirm it. With two kept rows, the name "kept" is too vague in a trace, so each name should say how the transfer ended.

For the path, I look for `(inbox() / "a.bin.part").string()` in `in->err()` inside the `kept` branch. Appending the path to `c.says` would be stricter, but it would also fix whatever punctuation stands between the two, which this test has no reason to care about. For example, a message ending in "is in " followed by the path of a.bin passes today; under the new check it fails, because a.bin.part does not occur in it. A message naming a.bin.part in the receive folder passes both.

Both kept rows depend on waiting for "999$" before the cancel or close, because they expect exactly 1000 bytes. Removing a.bin.part at the end of the branch now matters as well: another case follows the first kept one and has to start with a.bin alone. The comments that speak of a single kept case need to match.

@@ -120,7 +120,12 @@
          true,
          1,
          ": the sender cancelled the transfer; the partial file was removed"},
-        {"kept",
+        {"kept after the sender cancels",
+         {"--keep-partial"},
+         true,
+         1,
+         ": the sender cancelled the transfer; what arrived (1000 bytes) is in "},
+        {"kept after the sender goes away",
          {"--keep-partial"},
          false,
          2,
@@ -141,7 +146,7 @@
         EXPECT_EQ(peer.take(4), wire("020$"));
         peer.send(wire("020$") + std::string(1000, 'x'));
         // Waiting for the answer to the first chunk makes sure the receiver has dealt with it
-        // before the sender cancels or leaves. The kept case relies on this, as it expects exactly
+        // before the sender cancels or leaves. The kept cases rely on this, as they expect exactly
         // 1000 bytes.
         EXPECT_EQ(peer.take(4), wire("999$"));
         if (c.cancels) {
@@ -150,21 +155,23 @@
             peer.close();
         }
         EXPECT_EQ(in->wait(), c.status);
-        // The kept case's text stops before the path of the partial file, so that path is not
-        // compared here; the folder's content is checked below instead.
+        // The text of a kept case stops before the path of the partial file. That path is checked
+        // below, together with the folder's content.
         EXPECT_THAT(in->err(), HasSubstr("skiffline: " + (inbox() / "a.bin").string() + c.says));
         // Even with --overwrite the earlier file survives, because unfinished content stands in
         // a.bin.part and not under the final name.
         EXPECT_EQ(read(inbox() / "a.bin"), "earlier");
-        // Only the kept case has options of its own, so their presence tells which files to
+        // Only the kept cases have options of their own, so their presence tells which files to
         // expect.
         const bool kept = !c.options.empty();
         const std::vector<std::string> left = kept ? std::vector<std::string>{"a.bin", "a.bin.part"}
                                                    : std::vector<std::string>{"a.bin"};
         EXPECT_EQ(received(), left);
         if (kept) {
+            // The message must lead the user to the file that holds the bytes.
+            EXPECT_THAT(in->err(), HasSubstr((inbox() / "a.bin.part").string()));
             EXPECT_EQ(read(inbox() / "a.bin.part"), std::string(1000, 'x'));
-            // Removed so that a case added after this one would again start with a.bin alone.
+            // Removed so that the next case starts again with a.bin alone.
             fs::remove(inbox() / "a.bin.part");
         }
     }
